The zone lookup test leaves parts of what FindZoneSampleRecord promises unchecked. Every call passes the pan rule as on and a keygroup offset of 0, and the file split off for a lone right half is not read back. A lookup that ignored the rule, read the wrong keygroup or split off the wrong channel for a right half could pass. Extend the test to cover lone halves panned to their own side, to the other side and partway, the rule switched off, the right channel's samples, and keygroups that lie behind others in the same bytes.

FindZoneSampleRecord takes two arguments that this test never varies. The case loop passes the literal true for panRule and 0 for keygroupOffset, and the checks after the loop do the same. The interface gives both a meaning: panRule decides whether a lone half panned fully to its own side plays the stereo file as it is, and keygroupOffset says where in the bytes the keygroup starts. A parameter that has one value throughout the test is a parameter whose effect is not tested.

The pan cases are also one-sided. Next to the two centred lone halves there is one panned half, the left one at -50, and it expects row 0. No right half there is panned to the right, and no half is panned away from its own side. An implementation that treated any pan other than 0 as reason enough to play the stereo file would satisfy these three cases.

The read-back has the same bias. It looks up "PIANO C3  -L", reads the file named in row 4 and expects "1 100 5 44100", so the left channel is verified. The lone right half is only known to return row 4. If the splitter always copied the left channel, that row number would not change and the test would stay green, although every lone right half would sound wrong in a converted program.

For the pan rule I give Case one more member, panRule, with a default of true, and the loop passes c.panRule instead of the literal. Because the default stands last, the existing rows keep their text and their meaning, and only the two rows that switch the rule off spell it out. A separate loop for the rule would repeat the table copy and the keygroup construction for the sake of one argument.

The clearest example is the left half at -50. With the rule on, the present case expects 0, the row of the stereo file itself. The same zone with panRule false has no reason to use the stereo file, so by the interface it needs a split channel, and the new case expects 4, the first row behind the four in the table. The right half at 50 mirrors this, with 0 under the rule and 4 without it.

The other three pan cases hold the rule to its wording. A left half at 50 and a right half at -50 are panned fully, but to the wrong side, so each expects 4. A left half at -25 is on its own side but not fully there, so it expects 4 as well. I choose -25 rather than -49 because the interface says "fully" without giving a number, and a test should not settle a threshold that is not written down.

For the channel contents I turn the single read-back into a loop over both halves, each with the value expected in frame 5. The left half still expects 5 and still checks that column 1 holds its own name, so nothing that was verified is lost. The right half expects -5, which makes the printed line "1 100 -5 44100". If the wrong channel were copied, Python would print 5 there and the comparison would fail with the half's name beside it.

The order of work inside that loop matters. The table's description says that a temporary sample's file name is its row number, and both halves land in row 4 of a fresh copy. The second split therefore probably writes over the file of the first. Each pass has to read its file before the next lookup runs, so the lookup and the Python call stay together in the loop body, and a short comment says why.

For the offset I need bytes that hold more than one keygroup. Keygroup already builds one of 150 bytes, and ByteBuffer has AppendTo, so a small Keygroups helper can build each one and append it to a common buffer. The alternative is an offset parameter threaded through Keygroup's position arithmetic, which would complicate the helper that all the other cases depend on. The length 150 becomes KeygroupBytes, since both the allocation and the offsets of the new lookups now rest on it.

The contents of the four keygroups are chosen so that neighbours would mislead a wrong lookup. The first holds a pair, the second a lone right half, the third a lone left half, and the fourth a lone left half at -50. The third one, at offset 300, expects 4. If the offset were ignored, the lookup would see the pair at offset 0 and answer 0, exactly as it does for the first keygroup's left zone. The fourth expects 0, and a pan taken from the first keygroup, which is 0, would lead to a split and give 4 instead.

These lookups also state that pairing stays within one keygroup. The right half in the second keygroup has a left half both before and after it in the buffer, yet it expects 4, because the interface speaks of the keygroup using only one half of the pair. The first keygroup's two zones give 0 and -1, which shows that further keygroups behind a pair do not disturb it.

All expectations rest on the interface's description and on results the test already relies on, so I expect the lookup to meet them unchanged. Every new lookup works on its own copy of written, because an added row would otherwise shift the 4 that the next one expects. The opening comment speaks of one mono file for a lone half, so it has to mention both halves, the pan rule and the consecutive keygroups.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keygroup zone finds its row in a table of written sample files. Keygroup turns
  * names and pans into the bytes the lookup reads, and the lookup may add a row to the table it is
- * given. The cases each run on a copy of the same rows, and Python then reads back the mono file
- * made for a lone stereo half.
+ * given. The cases each run on a copy of the same rows, with the pan rule on or off, and Python
+ * then reads back the mono file made for each lone stereo half. Last come keygroups that lie one
+ * behind the other, each looked up at its own offset.
  */
 #include "converter/samples/AkaiNames.h"
 #include "converter/hardware/akai/AkaiZoneLookup.h"
@@ -23,11 +24,13 @@
     int pan;
 };
 
+constexpr int KeygroupBytes = 150;
+
 // A keygroup at offset 0: zone names at 34 + 24 z, pans at 52 + 24 z.
 ByteBuffer Keygroup(std::vector<Zone> zones)
 {
     ByteBuffer keygroup;
-    keygroup.Allocate(150);
+    keygroup.Allocate(KeygroupBytes);
     // Four slots are written whatever the list holds, so a fifth zone would be left out.
     for (int z = 0; z < 4; ++z) {
         StringToAkaiName(keygroup, 34 + 24 * z, z < int(zones.size()) ? zones[z].name : u"");
@@ -35,6 +38,15 @@
         keygroup.Data()[52 + 24 * z] = static_cast<uint8_t>(z < int(zones.size()) ? zones[z].pan : 0);
     }
     return keygroup;
+}
+
+// Keygroups one behind the other: number k, counted from 0, starts at KeygroupBytes * k.
+ByteBuffer Keygroups(const std::vector<std::vector<Zone>>& zonesOfEach)
+{
+    ByteBuffer all;
+    for (const std::vector<Zone>& zones : zonesOfEach)
+        Keygroup(zones).AppendTo(all);
+    return all;
 }
 
 TEST(AkaiZoneLookup, PairsLoneHalvesAndPlainNames)
@@ -58,12 +70,20 @@
         std::vector<Zone> zones;
         int zone;
         int expected;
+        // Last, so that only the cases that switch the rule off have to name it.
+        bool panRule = true;
     } cases[] = {
         {"left of a pair", {{u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}}, 0, 0},
         {"right of a pair", {{u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}}, 1, -1},
         {"lone left panned left", {{u"PIANO C3  -L", -50}}, 0, 0},
         {"lone left centred", {{u"PIANO C3  -L", 0}}, 0, 4},
         {"lone right centred", {{u"PIANO C3  -R", 0}}, 0, 4},
+        {"lone right panned right", {{u"PIANO C3  -R", 50}}, 0, 0},
+        {"lone left panned right", {{u"PIANO C3  -L", 50}}, 0, 4},
+        {"lone right panned left", {{u"PIANO C3  -R", -50}}, 0, 4},
+        {"lone left panned partway left", {{u"PIANO C3  -L", -25}}, 0, 4},
+        {"lone left panned left, no pan rule", {{u"PIANO C3  -L", -50}}, 0, 4, false},
+        {"lone right panned right, no pan rule", {{u"PIANO C3  -R", 50}}, 0, 4, false},
         {"first of two lefts", {{u"PIANO C3  -L", 0}, {u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}}, 0, 0},
         {"second of two lefts", {{u"PIANO C3  -L", 0}, {u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}}, 1, 4},
         {"partner of two lefts", {{u"PIANO C3  -L", 0}, {u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}}, 2, -1},
@@ -78,7 +98,8 @@
         // A fresh copy, since a row added by one case would upset the 4 expected by the next.
         FileTable table = written;
         const ByteBuffer keygroup = Keygroup(c.zones);
-        EXPECT_EQ(FindZoneSampleRecord(table, c.zones[c.zone].name, true, keygroup, c.zone, 0), c.expected) << c.what;
+        EXPECT_EQ(FindZoneSampleRecord(table, c.zones[c.zone].name, c.panRule, keygroup, c.zone, 0), c.expected)
+            << c.what;
         // The case is picked by its label, which must keep this word. Its new row points at the
         // stereo file itself, not at a split one.
         if (c.expected == 4 && std::string(c.what).find("stored") != std::string::npos) {
@@ -86,14 +107,26 @@
         }
     }
 
-    // The split channel is a mono file of the stereo file's left channel.
-    FileTable table = written;
-    ASSERT_EQ(FindZoneSampleRecord(table, u"PIANO C3  -L", true, Keygroup({{u"PIANO C3  -L", 0}}), 0, 0), 4);
-    EXPECT_EQ(RunPython("import soundfile as sf\n"
-                        "d, r = sf.read(r'" + ToOsPath(table[4][0]) + "', dtype='int16', always_2d=True)\n"
-                        "print(d.shape[1], len(d), d[5][0], r)\n"),
-              "1 100 5 44100\n");
-    EXPECT_EQ(N(table[4][1]), "PIANO C3  -L");
+    // The split channel is a mono file of the stereo file's channel on the side of the half: frame 5
+    // is 5 on the left and -5 on the right.
+    const struct Half {
+        const char16_t* name;
+        int frame5;
+    } halves[] = {
+        {u"PIANO C3  -L", 5},
+        {u"PIANO C3  -R", -5},
+    };
+    for (const Half& half : halves) {
+        FileTable table = written;
+        ASSERT_EQ(FindZoneSampleRecord(table, half.name, true, Keygroup({{half.name, 0}}), 0, 0), 4);
+        // Read before the next split, which also gets row 4 and may write to the same file.
+        EXPECT_EQ(RunPython("import soundfile as sf\n"
+                            "d, r = sf.read(r'" + ToOsPath(table[4][0]) + "', dtype='int16', always_2d=True)\n"
+                            "print(d.shape[1], len(d), d[5][0], r)\n"),
+                  "1 100 " + std::to_string(half.frame5) + " 44100\n")
+            << N(half.name);
+        EXPECT_EQ(N(table[4][1]), N(half.name));
+    }
 
     // A table whose searched rows are all in use has no row for a split.
     FileTable full(ZoneLookupRows, FileTableRow{u"x", u"y", u"", u""});
@@ -108,6 +141,32 @@
     shortKeygroup.Resize(40);
     FileTable again = written;
     EXPECT_EQ(FindZoneSampleRecord(again, u"PIANO C3  -L", true, shortKeygroup, 0, 0), 0);
+
+    // Only the keygroup at the given offset counts: a half whose partner stands in a neighbouring
+    // keygroup is still a lone one.
+    const ByteBuffer keygroups = Keygroups({
+        {{u"PIANO C3  -L", 0}, {u"PIANO C3  -R", 0}},
+        {{u"PIANO C3  -R", 0}},
+        {{u"PIANO C3  -L", 0}},
+        {{u"PIANO C3  -L", -50}},
+    });
+    const struct Place {
+        int keygroup;
+        int zone;
+        const char16_t* name;
+        int expected;
+    } places[] = {
+        {0, 0, u"PIANO C3  -L", 0},
+        {0, 1, u"PIANO C3  -R", -1},
+        {1, 0, u"PIANO C3  -R", 4},
+        {2, 0, u"PIANO C3  -L", 4},
+        {3, 0, u"PIANO C3  -L", 0},
+    };
+    for (const Place& p : places) {
+        FileTable table = written;
+        EXPECT_EQ(FindZoneSampleRecord(table, p.name, true, keygroups, p.zone, KeygroupBytes * p.keygroup), p.expected)
+            << "keygroup " << p.keygroup << ", zone " << p.zone;
+    }
 }
 
 } // namespace
